When a folder is scanned, its galleries are listed by comparing whole file names character by character. That goes wrong for the numbered names the program itself gives to galleries that share a title: "T (10).gal" comes first, then "T (2).gal", and "T.gal" comes last. Galleries that users number themselves, such as "Unit 2" and "Unit 10", are also out of order.

A scan should list "T.gal" first and then its numbered companions in counting order, however long the numbers are. Numbers elsewhere in a name should count by value too. File names and the set of galleries listed stay the same.

Scan asks QDir for the matching files with QDir::Name and makes one QvGallery per name in the order it receives. The index of a gallery in the list therefore comes straight from a character-by-character comparison of complete file names, extension included. Nothing afterwards puts the galleries in another order.

That comparison clashes with what CreateGallery does in the same file. When a name is taken, it tries "T.gal", then "T (2).gal" and so on, up to n = 1000. Comparing "T (2).gal" with "T.gal", the first difference is at the second character, a space against a dot. The space is 0x20 and the dot is 0x2E, so the numbered copy sorts before the gallery it was numbered after.

The numbers go wrong among themselves as well. "T (10).gal" and "T (2).gal" first differ at '1' against '2', so ten comes before two. For a folder holding all three files, the present lines give "T (10).gal", "T (2).gal", "T.gal", which is the exact reverse of the order in which the search hands those names out. Galleries created from one title share that title too, so their position is probably the only thing that tells them apart in a browser that shows titles.

There are two separate causes, and both need an answer. The extension takes part in the comparison, which lets the dot compete with a space. Digits are compared one at a time, which ignores the value of the number. I compare the names without their extension, and I compare two runs of digits by value wherever both names have one at the same point. All other characters still compare by code unit, so names without digits mostly keep their present order.

With the new lines the stems of the three files are "T", "T (2)" and "T (10)". "T" runs out first and so comes first. The other two agree up to the parenthesis, and then 2 is less than 10. The list becomes "T.gal", "T (2).gal", "T (10).gal". In the same way "Unit 2.gal" now comes before "Unit 10.gal", where the present comparison puts "Unit 10.gal" ahead because '1' is below '2'.

QCollator has a numeric mode that looks like a shortcut, but I do not want it here. Its result depends on the user's locale and on how Qt was built, so the same folder could be listed differently on two machines. It would also change how letters and punctuation compare, which is more than this problem needs. A small comparison in the anonymous namespace is predictable and leaves the class interface alone.

Converting each run of digits to an int would be shorter, but a file name may hold more digits than any integer type can. A name made from a date, a time and a serial number gets there easily, and a failed conversion would make very different numbers look equal. So CompareNumbers skips leading zeros and then compares the lengths of what remains. It looks at individual digits only when those lengths are the same, so no length of number overflows anything.

Leading zeros need a rule for ties. "Unit 007" and "Unit 7" have the same value, so the comparison continues after the number, and "Unit 007a" correctly comes before "Unit 7b". When the stems stay equal to the end, ListedBefore falls back on comparing the full names, which puts "Unit 007.gal" before "Unit 7.gal". That fallback also settles two files whose stems match and whose extensions differ only in case. Without it their order would be left to std::sort.

std::sort also needs a consistent ordering, so I check the mixed case where one name has a digit and the other does not. There the two characters compare by code unit, and any character other than a digit lies wholly below '0' or wholly above '9'. Which digit starts the run therefore does not matter, and both names advance past whole runs or single characters together. The result is an ordinary lexicographic order, so it cannot contradict itself across three names.

I count only '0' to '9' as digits. Those are the digits in the numbers CreateGallery writes, and digits of other scripts keep comparing by code unit as they do now. Using QChar::isDigit would bring in further scripts and mixed-script numbers, with their own questions about value, for no gain on the names this program generates.

Stripping the extension makes its length matter to the scan. Today the comment on kExtension warns that the filter spells "*.gal" separately and that the two must agree. If they drifted apart, the new code would cut the wrong number of characters from each name. I therefore build the filter from kExtension, which makes the warning unnecessary, so its comment has to say what the constant now serves. CreateGallery already computes a stem by chopping the same length, and it can use the same StemOf helper, so there is one definition of what a stem is. The value it gets for `first` is unchanged, and so are the file names it tries.

The sort belongs in Scan, before any QvGallery is made. The names are still plain strings there, and ReadTitle then runs in the final order with no objects to rearrange. Since the order is set by ListedBefore, I ask QDir for unsorted names so that it does not sort them first for nothing. The early return on m_bScanned stays ahead of all this, so repeated scans of the same folder neither sort again nor shift an index that a caller holds.

I considered also placing a gallery at its sorted position the moment CreateGallery makes it. That would shift the index of every later gallery while the browser may be holding such indexes, and the chosen gallery is kept by index as well. Callers keep the index that CreateGallery returns, so I leave the moment of creation alone and limit the new order to scans. The index given to a gallery by a fresh scan can differ from before, which is the point of the change; whether anything stores such an index between runs still has to be checked, though I think it is unlikely.

A test should write "T (10).gal", "T (2).gal" and "T.gal" with distinct titles into a folder and read the titles back through GetGalleryTitle in counting order. A second case should use two numbers of more than twenty digits that differ only in the last one, to pin down that nothing overflows. A third should hold "Unit 007.gal" and "Unit 7.gal" for the tie. One with a few purely alphabetic names is worth having too, to show that ordinary folders list as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the galleries of one folder and the figure chosen among them, and passes each change to
- * the QvGallery that owns the file. A scan lists the "*.gal" files and reads only their titles,
- * and each gallery loads its figures when they are first asked for. The choice is held as a
+ * the QvGallery that owns the file. A scan lists the "*.gal" files by name, with the numbers in the
+ * names taken by value ("T", "T (2)", "T (10)"), and reads only their titles, and each gallery
+ * loads its figures when they are first asked for. The choice is held as a
  * QvGalleryFigureKey, not a bare index, so after each change or refresh FollowSelection asks the
  * gallery where that figure is now and drops the choice once it is gone. A new gallery claims its
  * file name by creating the file exclusively, then writes its title into it.
@@ -17,13 +18,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Used by FileNameFor and CreateGallery; the scan filter spells "*.gal" on its own, so the two
-// must stay the same.
+// Added by FileNameFor and CreateGallery; Scan builds its filter from it, and StemOf takes it off
+// again.
 constexpr const char* kExtension = ".gal";
 // Room for " (n)" and the extension within a file name's 255 bytes.
 constexpr int kMaxNameBytes = 240;
@@ -40,6 +42,71 @@
     const int code = errno;
     *reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
     return false;
+}
+
+// A gallery's file name without its extension. The name must end in one, as those that Scan lists
+// and FileNameFor makes do; the case of its letters does not matter.
+QString StemOf(const QString& name) {
+    return name.chopped(int(qstrlen(kExtension)));
+}
+
+// The digits CreateGallery numbers its files with; those of other scripts compare as letters do.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at `from` ends.
+qsizetype EndOfDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares by value the runs of digits that start at i in a and at j in b: below 0, 0 or above 0
+// as the first is less, equal or greater. Moves i and j past their runs.
+int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+    const qsizetype endA = EndOfDigits(a, i);
+    const qsizetype endB = EndOfDigits(b, j);
+    while (i < endA && a[i] == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b[j] == QLatin1Char('0'))
+        ++j;
+    // A name can hold more digits than any integer type, so the runs are never converted. Without
+    // leading zeros the longer one is greater, and equally long ones compare digit by digit.
+    int order = 0;
+    if (endA - i != endB - j)
+        order = endA - i < endB - j ? -1 : 1;
+    for (; order == 0 && i < endA; ++i, ++j)
+        order = int(a[i].unicode()) - int(b[j].unicode());
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Whether a scan lists the file named a before the one named b.
+bool ListedBefore(const QString& a, const QString& b) {
+    // Without the extensions, whose dot would otherwise sort "T.gal" after "T (2).gal".
+    const QString stemA = StemOf(a);
+    const QString stemB = StemOf(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < stemA.size() && j < stemB.size()) {
+        int order = 0;
+        if (IsAsciiDigit(stemA[i]) && IsAsciiDigit(stemB[j]))
+            order = CompareNumbers(stemA, i, stemB, j);
+        else
+            order = int(stemA[i++].unicode()) - int(stemB[j++].unicode());
+        if (order != 0)
+            return order < 0;
+    }
+    // A stem that begins the other one comes first.
+    const bool endsA = i == stemA.size();
+    const bool endsB = j == stemB.size();
+    if (endsA != endsB)
+        return endsA;
+    // Alike but for leading zeros or the case of the extension: the full names decide, so that the
+    // order is always the same.
+    return a < b;
 }
 
 // Figures that refer to others (angle marks) find their partners among
@@ -95,9 +162,12 @@
     if (m_bScanned)
         return;
     DeleteAll();
-    const QStringList names =
-        QDir(m_strFolder)
-            .entryList({QStringLiteral("*.gal")}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QString filter = QStringLiteral("*") + QLatin1String(kExtension);
+    // Sorted here rather than by QDir, which would list "T (10)" before "T (2)" and both before
+    // "T".
+    QStringList names =
+        QDir(m_strFolder).entryList({filter}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (const QString& name : names) {
         auto gallery = std::make_unique<QvGallery>();
         gallery->ReadTitle(m_strFolder + name);
@@ -372,7 +442,7 @@
     // The name is taken by creating the file, so an existing gallery is
     // never written over.
     const QString first = FileNameFor(title);
-    const QString stem = first.chopped(int(qstrlen(kExtension)));
+    const QString stem = StemOf(first);
     QFile reserved;
     // Tries "T.gal", then "T (2).gal" and so on up to n = 1000; an open that fails while no file
     // of that name exists is another error and ends the search with its reason.
